In `EmbeddedBackend`, seven methods look up a window's record by its `HWND`, and each one spells out the same map search and end check by hand: `take_damage`, `frame_ready`, `on_frame`, `present_count`, `set_window_rect`, `show_window` and `present`. The repetition hides the one line that each method is really about, and the rule for an unknown handle has to be read again every time. State that lookup once and have these methods rely on it. What they return or do, for known and unknown handles alike, must stay exactly as it is, and the public interface must not change.

Seven methods begin with the same question: does `m_windows` hold a record for this `hwnd`? Each one answers it by calling `m_windows.find(hwnd)`, comparing the iterator with `m_windows.end()` and then reaching the record through `it->second`. The comparison appears in both directions: `take_damage` and `present` test for equality and leave early, while the other five test for inequality and go on. None of this is wrong, but the iterator is only a means of reaching the record, and it takes up more of `show_window` or `present_count` than the work itself does.

What these methods need is a record that may be absent, and a pointer says that directly. I will add a small function, `find_window`, that takes the map and the handle and returns the address of the record, or null when there is none. The methods then read as what they are: `frame_ready` is true when there is a record and its `frameReady` is set, and `present_count` is the record's `presents`, or 0 without one.

The obvious alternative is a private member function, but it would have to be declared in the class, and it would need a const and a non-const version, because `frame_ready` and `present_count` are const while the other five methods modify the record. A function template in the file's unnamed namespace avoids both problems. The map type is deduced, so a const map yields a pointer to a const record and a mutable map yields a pointer to a mutable one. Deduction also settles access: `HostedWindow` is a private nested type of the class, so a free function could not name it, but the template never has to.

The return type deserves a check, since it is a plain `auto` over a conditional expression. One branch is `&it->second` and the other is `nullptr`, so the common type is the pointer type and deduction succeeds for both forms of the map. Declaring the iterator `const` inside the helper does not make the record const; only the constness of the map does that. Each caller writes the pointer type out, so a const method that tried to modify a record would still fail to compile.

Take a handle that has no record. Today `find` returns the end iterator, so `frame_ready` gives false, `present_count` gives 0, `take_damage` gives a default `core::DamageRecord`, and `on_frame`, `set_window_rect`, `show_window` and `present` do nothing. With the helper the pointer is null and every one of those outcomes is the same. For a handle whose record has `presents` equal to 3 and `frameReady` true, `present_count` gives 3 and `frame_ready` gives true both before and after.

`take_damage` needs the most care, because the order of its steps matters. It clears `frameReady`, moves the damage out and then calls `clear()` on what is left, so that the record starts again from a known state after the move. I will keep those steps in that order and change only how the record is reached. The framework layer reads the result straight away, for instance by asking for its `bounds()`, so an unknown handle must go on producing an empty record and not some new kind of failure.

In `present` I will keep the local reference `w`, now bound to the record that the pointer designates, so the code that counts presents and merges damage does not have to change. The pointer is no more fragile than the reference was: both designate the same map element and stay valid for exactly as long as it does. No method stores the pointer beyond its own call, so no new lifetime question arises.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can ask a fresh backend about a handle it was never given and expect false, 0 and an empty record, then create a window, present an image once and expect a count of 1 and a ready frame. Calling `take_damage` should then clear the ready flag and leave the count at 1. Those checks hold with the present code as well, so they would guard the rewrite from both sides.

@@ -24,6 +24,13 @@
 // The host's surfaces are placed by the host; the platform sees a desktop
 // large enough for any surface an image may have (the bitmap cap's square).
 constexpr CSize kVirtualScreen{4096, 4096};
+
+// The record `windows` keeps for `hwnd`, null for an unknown window; const
+// when the map is.
+template <class Windows> auto find_window(Windows& windows, HWND hwnd) {
+    const auto it = windows.find(hwnd);
+    return it != windows.end() ? &it->second : nullptr;
+}
 
 void add_to_epoll(int epollFd, int fd) {
     epoll_event event{};
@@ -116,30 +123,30 @@
 }
 
 core::DamageRecord EmbeddedBackend::take_damage(HWND hwnd) {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
+    HostedWindow* const w = find_window(m_windows, hwnd);
+    if (w == nullptr) {
         return core::DamageRecord();
     }
-    it->second.frameReady = false;
-    core::DamageRecord taken = std::move(it->second.damage);
-    it->second.damage.clear();
+    w->frameReady = false;
+    core::DamageRecord taken = std::move(w->damage);
+    w->damage.clear();
     return taken;
 }
 
 bool EmbeddedBackend::frame_ready(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() && it->second.frameReady;
+    const HostedWindow* const w = find_window(m_windows, hwnd);
+    return w != nullptr && w->frameReady;
 }
 
 void EmbeddedBackend::on_frame(HWND hwnd, std::function<void()> callback) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.onFrame = std::move(callback);
+    if (HostedWindow* const w = find_window(m_windows, hwnd)) {
+        w->onFrame = std::move(callback);
     }
 }
 
 int EmbeddedBackend::present_count(HWND hwnd) const {
-    auto it = m_windows.find(hwnd);
-    return it != m_windows.end() ? it->second.presents : 0;
+    const HostedWindow* const w = find_window(m_windows, hwnd);
+    return w != nullptr ? w->presents : 0;
 }
 
 bool EmbeddedBackend::create_window(HWND hwnd, const CRect& screenRect, const std::string&) {
@@ -154,24 +161,24 @@
 }
 
 void EmbeddedBackend::set_window_rect(HWND hwnd, const CRect& screenRect) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.rect = screenRect;
+    if (HostedWindow* const w = find_window(m_windows, hwnd)) {
+        w->rect = screenRect;
     }
 }
 
 void EmbeddedBackend::show_window(HWND hwnd, bool visible) {
-    if (auto it = m_windows.find(hwnd); it != m_windows.end()) {
-        it->second.shown = visible;
+    if (HostedWindow* const w = find_window(m_windows, hwnd)) {
+        w->shown = visible;
     }
 }
 
 void EmbeddedBackend::present(HWND hwnd, const gfx::Bitmap& image,
                               const core::DamageRecord& damage) {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
+    HostedWindow* const found = find_window(m_windows, hwnd);
+    if (found == nullptr) {
         return;
     }
-    HostedWindow& w = it->second;
+    HostedWindow& w = *found;
     ++w.presents;
     const CSize size(image.width(), image.height());
     if (size != w.imageSize) {
